When something goes wrong while the serial benchmarks are set up or run, the result is a crash, a hang or a bare "short read" count. An unwritable text file crashes the program, a failed fork or a missing cat looks like lost output, and a door that sends less than the whole text leaves its reader waiting forever. Failures in the text file, the socket pair, the line, the reads and cat should each be reported with their cause, and a benchmark should stop at its first failure. Successful runs should still measure the same transfers.

These two benchmarks compare the door's output path with a plain cat, so their numbers only mean something if the text really went through. At present the sole check is that the byte count equals expected. Everything that can fail before or around the transfer is ignored, and it either surfaces as that count or does not surface at all.

The text file is the most abrupt case. text_file calls std::fopen and passes the result straight to std::fwrite and std::fclose. If /tmp is not writable, the pointer is null and the program most likely crashes. If the disk fills up, the failed writes go unnoticed, and the benchmark later blames a short read on a file that was already too short.

The crash is not even limited to the cat benchmark. main calls text_file at the end to learn which path to remove, and that call creates the file if nobody has asked for it yet. Someone who filters the run down to the door benchmark can therefore crash after the measurements are finished, over a file that the run never needed.

The system calls have the same gap. If socketpair fails, sv holds indeterminate values, and the code goes on to read from and close whatever descriptors they happen to name. If fork fails, pid is -1. The parent then closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. What comes out is a short read of 0 bytes, which says nothing about processes.

The door benchmark has a worse problem, because it can hang. The reader thread loops until expected bytes or end of file have arrived, but sv[1] stays open until after reader.join. drain_output is documented to return when the carrier is gone, not only when everything has been sent. In that case the reader waits for bytes that never come, join never returns, and the short-read check below it is never reached.

To let a short text end the reader, I call shutdown with SHUT_WR on sv[1] before the join. The reader first receives whatever is still in the socket buffer and then gets end of file. I also move close_port ahead of the shutdown, so that the driver is finished with the line before its write side goes away. An inherited descriptor stays open when the line is closed, so sv[1] is still valid for the shutdown. A time limit in the reader would be the alternative, but it needs an arbitrary number and could cut off a slow but correct run.

The return value of d.line.open is also dropped. A failure there would lead into open_port, which treats a line that cannot be opened as a fatal stop, so the whole benchmark program could end. The line already keeps its reason in failure(). I check the result before open_port, pass that reason to SkipWithError, close both sockets and leave the loop. No reader thread exists at that point, so there is nothing to join.

read_all has to say more than a count. Today an unexpected read error takes the same break as end of file, and errno is lost. I return a small ReadResult with the count and the error, where 0 means that the peer simply ended. The short-read message keeps its present wording and adds the system's reason when there is one. Using errno by name here is also a good moment to include cerrno directly, together with cstring for std::strerror.

For cat I look at the wait status. The child already uses _exit(127) when execlp fails, so 127 becomes "cat could not be started", any other nonzero status is given as a number, and death by a signal names the signal. I also make the exec conditional on dup2 having worked, because otherwise cat would write the text to the benchmark's own standard output. A failed dup2 then ends in the same 127, which is still a truthful message.

The order of the cleanup in the cat benchmark matters as well. The present code waits for the child before it closes sv[0]. If read_all stops early on an error, cat can block on a full socket buffer while the parent waits for it. Closing sv[0] first breaks the connection, so cat ends. In a successful run cat has already written every byte by then, so closing the read end does not disturb it. In the early-stop case cat may die from SIGPIPE as a consequence, so a read error takes precedence over the child's status in the report.

Take a run where cat is not on the path, and say expected is 1000. Today the child exits with 127, the parent reads 0 bytes, and the message is "short read: 0 of 1000". With the change the message is "cat could not be started". If instead the file cannot be created for process 4242, today's null pointer becomes "cannot create /tmp/wn-serial-bench-4242.txt: Permission denied", and the cat benchmark returns before its loop.

SkipWithError does not leave a range-based for loop by itself, so the present code carries on with the remaining iterations after a short read. I break after each failure in the loops, which the library allows once the state is marked as skipped. Repeating a broken transfer adds no information, and with a missing cat it would only fork again and again. The failure before the cat loop uses a plain return, which is allowed for the same reason.

I keep the file's failure beside its path instead of throwing from text_file. A throw would have to be caught in the benchmark and again in main, and a static whose initialisation throws is attempted anew on the next call. With the pair, main still removes the path even after a partial write, so a full disk does not leave a fragment behind. If the file was never created, std::remove just fails and its result is ignored, as it is now.

There is no unit test around this program, so the checks are manual. A run with cat missing from PATH should give the cat message while the door benchmark still reports its throughput. A low descriptor limit should make socketpair name its reason, if the program gets that far. A door that loses its carrier midway should yield a short read instead of a hang. A normal run should show both benchmarks without errors and with bytes processed still computed from expected.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -40,19 +42,39 @@
   return lines;
 }
 
+// What failed, with the system's reason for it (an errno value).
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+struct BenchFile {
+  std::string path;
+  std::string failure;  // why it could not be written; empty when it was
+};
+
 // The same text as a file with CR LF line ends, for cat.
-const std::string& text_file() {
-  static const std::string path = [] {
-    std::string p = "/tmp/wn-serial-bench-" + std::to_string(getpid()) + ".txt";
-    FILE* f = std::fopen(p.c_str(), "wb");
+const BenchFile& text_file() {
+  static const BenchFile file = [] {
+    BenchFile b;
+    b.path = "/tmp/wn-serial-bench-" + std::to_string(getpid()) + ".txt";
+    FILE* f = std::fopen(b.path.c_str(), "wb");
+    if (f == nullptr) {
+      b.failure = failure_text("cannot create " + b.path, errno);
+      return b;
+    }
+    int error = 0;
     for (const auto& line : text_lines()) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fwrite("\r\n", 1, 2, f);
-    }
-    std::fclose(f);
-    return p;
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
+          std::fwrite("\r\n", 1, 2, f) != 2) {
+        error = errno;
+        break;
+      }
+    }
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) b.failure = failure_text("cannot write " + b.path, error);
+    return b;
   }();
-  return path;
+  return file;
 }
 
 size_t text_bytes() {
@@ -61,24 +83,54 @@
   return n;
 }
 
-// Reads from fd until `expected` bytes (or end of file) have arrived.
-size_t read_all(int fd, size_t expected) {
+struct ReadResult {
+  size_t got = 0;
+  int error = 0;  // the errno value that ended the reading early; 0: none
+};
+
+// Reads from fd until `expected` bytes (or end of file, or an error) have
+// arrived.
+ReadResult read_all(int fd, size_t expected) {
   std::vector<char> buf(1 << 17);
-  size_t got = 0;
-  while (got < expected) {
+  ReadResult result;
+  while (result.got < expected) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
-      got += static_cast<size_t>(n);
+      result.got += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno == EAGAIN) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 1000);
     } else if (errno != EINTR) {
-      break;
-    }
-  }
-  return got;
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+std::string short_read_text(const ReadResult& result, size_t expected) {
+  std::string text =
+      "short read: " + std::to_string(result.got) + " of " + std::to_string(expected);
+  return result.error != 0 ? failure_text(text, result.error) : text;
+}
+
+// What a wait status says went wrong with cat; empty when it exited with 0.
+std::string cat_failure(int status) {
+  if (WIFSIGNALED(status)) return "cat ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "cat could not be started";
+  if (WEXITSTATUS(status) != 0)
+    return "cat exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Opens the socket pair of one iteration. False when there is none: the
+// benchmark is then marked as failed and its loop must be left.
+bool open_socket_pair(benchmark::State& state, int (&sv)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) return true;
+  state.SkipWithError(failure_text("socketpair", errno).c_str());
+  return false;
 }
 
 void BM_DoorSendRemoteNewLine(benchmark::State& state) {
@@ -86,55 +138,79 @@
   const size_t expected = text_bytes();
   for (auto _ : state) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    size_t got = 0;
+    if (!open_socket_pair(state, sv)) break;
+    ReadResult result;
     {
       wn::Door d;
       d.host.local_mode = false;
       d.host.local_connection = false;
       d.host.serial_via_bios = false;
       d.host.port_number = 1;
-      d.line.open("fd:" + std::to_string(sv[1]), 1);
+      if (d.line.open("fd:" + std::to_string(sv[1]), 1) != 0) {
+        state.SkipWithError(("cannot open the line: " + d.line.failure()).c_str());
+        ::close(sv[0]);
+        ::close(sv[1]);
+        break;
+      }
       wn::open_port(d);
       d.out.line_count = -30000;  // non-stop, as a listing the caller asked for
-      std::thread reader([&] { got = read_all(sv[0], expected); });
+      std::thread reader([&] { result = read_all(sv[0], expected); });
       for (const auto& line : lines) {
         wn::send_remote(d, line);
         wn::new_line(d);
       }
       wn::drain_output(d);
+      wn::close_port(d);
+      // End of file for the reader, so that a text cut short ends it too.
+      ::shutdown(sv[1], SHUT_WR);
       reader.join();
-      wn::close_port(d);
     }
     ::close(sv[0]);
     ::close(sv[1]);
-    if (got != expected)
-      state.SkipWithError(
-          ("short read: " + std::to_string(got) + " of " + std::to_string(expected)).c_str());
+    if (result.got != expected) {
+      state.SkipWithError(short_read_text(result, expected).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 BENCHMARK(BM_DoorSendRemoteNewLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatIntoSocketPair(benchmark::State& state) {
-  const std::string& path = text_file();
+  const BenchFile& file = text_file();
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
   const size_t expected = text_bytes();
   for (auto _ : state) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (!open_socket_pair(state, sv)) break;
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError(failure_text("fork", errno).c_str());
+      ::close(sv[0]);
+      ::close(sv[1]);
+      break;
+    }
     if (pid == 0) {
-      dup2(sv[1], 1);
-      execlp("cat", "cat", path.c_str(), static_cast<char*>(nullptr));
+      if (dup2(sv[1], 1) == 1)
+        execlp("cat", "cat", file.path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     ::close(sv[1]);
-    size_t got = read_all(sv[0], expected);
-    waitpid(pid, nullptr, 0);
-    ::close(sv[0]);
-    if (got != expected)
-      state.SkipWithError(
-          ("short read: " + std::to_string(got) + " of " + std::to_string(expected)).c_str());
+    const ReadResult result = read_all(sv[0], expected);
+    ::close(sv[0]);  // before the wait: a cat still writing then ends
+    int status = 0;
+    std::string failure = waitpid(pid, &status, 0) == pid ? cat_failure(status)
+                                                          : failure_text("waitpid", errno);
+    // A read error comes first: cat may have failed only because of it.
+    if (result.error != 0 || (failure.empty() && result.got != expected))
+      failure = short_read_text(result, expected);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
@@ -146,6 +222,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(text_file().c_str());
+  std::remove(text_file().path.c_str());
   return 0;
 }
